Most SyncRound scenarios fix which computer does what, and meet always lets m_one go first. So the reverse order is not tried: for example, the later of two renames reaching the mirror first, or a safe renamed on the computer that synchronises second. A merge that works in only one order would go unnoticed. The scenarios for exchange, safe names, following a password change, conflict copies, a refused mirror and a same-stamp change should hold with the two computers' parts exchanged. Two order-sensitive cases should be covered too: renames of different items, and an item deleted on one side but changed later on the other.

The scenarios I am looking at name their actors directly. In exchanges, m_one adds the item and makes the earlier rename, while m_two attaches the file and makes the later rename. The meet helper in the fixture runs three rounds, and in each of them m_one synchronises before m_two. Together these two facts mean that each scenario exercises one arrival order at the mirror and leaves the opposite one untried.

That matters because a round compares a local state with what the mirror holds, and the two are not interchangeable in code even if they should be in effect. When the earlier rename comes from m_one, the mirror receives "mine" first, and m_two then arrives with a newer local "theirs". The opposite situation, an older local rename meeting a newer one in the mirror, is a different path for the merge, and this scenario does not force it.

With concrete values, both clocks start at 1700000000000 and day is 86400000. Today m_one renames to "mine" near the start value, and m_two renames to "theirs" about 86400000 ms later. With the parts exchanged, m_two makes the "mine" rename and m_one the later "theirs", so meet puts "theirs" into the mirror before m_two comes with its older title. The expected result is the same in both rows: three entries, with exactly one trash entry whose title is "mine" plus a time stamp.

The safe's name has the same asymmetry. At present m_one writes "Renamed" into its meta file and goes first, so m_two meets a mirror that already has the new name. Exchanged, the computer that only adds an item goes first with the old name, and the renaming computer comes behind it. Both computers still have to report "Renamed", because only one of them changed the name.

The simplest idea would be to swap m_one and m_two in init, once for the whole class. That achieves nothing, since the fixture gives both computers the same files at the start, and after a swap the scenario would again give the first part to the one that meet calls first. The parts have to be exchanged relative to meet, and therefore inside each scenario.

Giving meet an order argument would also work, but meet belongs to the shared fixture header, and I want to keep this within the scenarios. So I use Qt Test's data rows: addParts declares a boolean column with two rows, and parts reads it and returns the two computers in the order of their parts. Each scenario then binds them to names that say what they do, such as earlier and later, or leader and follower.

The return type is a pair of references, so the scenarios work on the real fixture members and not on copies. A copy would be harmful here, because changePassword updates the computer's password and remove updates its deleted map, and both must still be there when meet runs. One limit of structured bindings in C++17 is that lambdas cannot capture them. The lambdas passed to work in these scenarios capture nothing, so this does not get in the way.

Checks that compare m_one.items() with m_two.items() can stay as they are, because they treat both sides alike. What has to follow the parts are the actions, the folders that files are read from, and the checks on one particular computer. In followsAnotherPassword, for instance, the final comparison of safe.passid has to read the follower's folder, and NewPasswordNeeded has to be expected from the follower.

That scenario already calls its two single rounds explicitly, the leader's before the follower's, and I keep that order in both rows. Only the two meets differ: in the closing one of the exchanged row the follower, which has just taken newPassword and still holds the title "changed meanwhile", goes before the leader. That title must survive there as well, and the content folder must still hold two files.

Two situations have no scenario of their own here, and both depend on who comes first. The first is a rename of one item on one side and of another item on the other side. This is no conflict, so I expect exactly two entries, each with its new title. A count of two also shows that no superfluous copy lands in the trash.

The second is an item that one computer deletes while the other changes it a day later. The record's own description of a deletion speaks of a later change that overcomes it, so the item should come back as "second" on both sides. I delete a further item, "gone", which nobody changes, so that the scenario cannot pass merely because deletions are ignored. Its file must also have left the mirror's content folder.

In this deletion scenario the order changes what happens in between. If the deleting computer goes first, it probably takes the item out of the mirror, and the changing computer has to bring it back. If the changing computer goes first, the newer version is already in the mirror when the deletion arrives. The helper keeps handing its deletions to every round, so the deletion must also stay overcome in the second and third rounds of meet.

For the same-stamp change, the rewriting, the clock reading and the password all have to come from the computer whose file is altered, and the title "other" is expected on the following one. In the exchanged row the following computer has a round with nothing new before the altered file is looked at. For the copies of passid, meta, restore and deletions, the slow computer works against the replica and the quick one has to take the deletion and the name in a single round.

The price is time, because each of these scenarios now starts a fresh fixture twice. I accept that, since the row name in a failure immediately tells whether the fault depends on the order. The existing expectations are kept with their old values in the first row, so nothing that is checked today gets weaker. I also extend the header comment, because a reader would otherwise wonder why the computers go by other names inside the scenarios.

@@ -4,41 +4,65 @@
  * the mirror itself, then runs rounds, often through meet. It then checks the item lists, the
  * files in the mirror and the SyncState each round returns. The cases cover ordinary exchange,
  * simultaneous renames, safe names, password changes on either side, conflict copies left by
- * providers, and tampering by somebody who can write to the mirror.
+ * providers, and tampering by somebody who can write to the mirror. Because meet always begins
+ * with m_one, most cases run twice, the second time with the parts of the two computers exchanged.
  */
 #include "../Text.h"
 #include "SyncSides.h"
 
 #include <sys/stat.h>
 
+#include <utility>
+
 class TestSyncRound : public SyncSides
 {
     Q_OBJECT
 
+    using Parts = std::pair<Computer &, Computer &>;
+
+    /// The rows of a test whose two parts can be played by either computer. meet always begins
+    /// with m_one, so each part belongs once to the computer that goes first.
+    static void addParts()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("first part goes first") << false;
+        QTest::newRow("second part goes first") << true;
+    }
+
+    /// Who plays the first part and who the second in the current row.
+    Parts parts()
+    {
+        QFETCH(const bool, swapped);
+        return swapped ? Parts(m_two, m_one) : Parts(m_one, m_two);
+    }
+
 private Q_SLOTS:
     // Qt Test calls init before each test function, so each starts from a fresh fixture.
     void init() { start(); }
 
+    void exchanges_data() { addParts(); }
     void exchanges()
     {
+        auto [earlier, later] = parts();
         // After meeting, both sides hold the item and the attachment: two entries.
-        const QString id = add(m_one, "first"_s);
-        const QString file = attach(m_two, "some bytes");
+        const QString id = add(earlier, "first"_s);
+        const QString file = attach(later, "some bytes");
         meet();
         QCOMPARE(m_one.items(), m_two.items());
         QCOMPARE(m_one.items().size(), 2);
         QVERIFY(m_one.items().join(QLatin1Char('|')).contains("some bytes"_s));
 
         // A round with nothing new writes nothing.
-        const int before = m_one.files->operations;
-        QCOMPARE(m_one.synchronise(m_mirror).state, SyncState::Done);
-        QCOMPARE(m_one.files->operations.load(), before);
-
-        // Both sides rename the same item, m_two a day later. The result has three entries, one of
-        // them the earlier rename kept in the trash with a time stamp added to its title.
-        rename(m_one, id, "mine"_s);
-        m_two.time += day;
-        rename(m_two, id, "theirs"_s);
+        const int before = earlier.files->operations;
+        QCOMPARE(earlier.synchronise(m_mirror).state, SyncState::Done);
+        QCOMPARE(earlier.files->operations.load(), before);
+
+        // Both sides rename the same item, one of them a day later. The result has three entries,
+        // among them the earlier rename, kept in the trash with a time stamp added to its title.
+        // It must not matter which of the two renames reaches the mirror first.
+        rename(earlier, id, "mine"_s);
+        later.time += day;
+        rename(later, id, "theirs"_s);
         meet();
         QCOMPARE(m_one.items(), m_two.items());
         QCOMPARE(m_one.items().size(), 3);
@@ -48,7 +72,7 @@
                      .size(),
                  1);
 
-        remove(m_two, file);
+        remove(later, file);
         meet();
         QCOMPARE(m_one.items(), m_two.items());
         QCOMPARE(m_one.items().size(), 2);
@@ -56,42 +80,86 @@
         QVERIFY(!QFile::exists(inMirror("attachment/"_s + file)));
     }
 
+    /// Renames of two different items are no conflict: both count, and nothing goes to the trash.
+    void joinsRenamesOfDifferentItems_data() { addParts(); }
+    void joinsRenamesOfDifferentItems()
+    {
+        auto [earlier, later] = parts();
+        const QString mine = add(earlier, "first"_s);
+        const QString theirs = add(earlier, "other"_s);
+        meet();
+        rename(earlier, mine, "mine"_s);
+        later.time += day;
+        rename(later, theirs, "theirs"_s);
+        meet();
+        QCOMPARE(m_one.items(), m_two.items());
+        QCOMPARE(m_one.items().size(), 2);
+        QVERIFY(m_one.items().contains(mine + " mine"_s));
+        QVERIFY(m_one.items().contains(theirs + " theirs"_s));
+    }
+
+    /// One computer deletes an item that the other one changes a day later, before they meet.
+    void keepsWhatChangedAfterItsDeletion_data() { addParts(); }
+    void keepsWhatChangedAfterItsDeletion()
+    {
+        auto [deleting, changing] = parts();
+        const QString id = add(deleting, "first"_s);
+        const QString gone = add(deleting, "gone"_s);
+        meet();
+        remove(deleting, id);
+        remove(deleting, gone);
+        changing.time += day;
+        rename(changing, id, "second"_s);
+        meet();
+        // The changed item is back on both sides, while the one that nobody changed stays deleted.
+        const QStringList expected{id + " second"_s};
+        QCOMPARE(deleting.items(), expected);
+        QCOMPARE(changing.items(), expected);
+        QVERIFY(!QFile::exists(inMirror("content/"_s + gone)));
+    }
+
+    void takesNamesOfBothSides_data() { addParts(); }
     void takesNamesOfBothSides()
     {
-        meet();
-        m_one.work([](GPMSafe &safe) {
+        auto [renaming, adding] = parts();
+        meet();
+        renaming.work([](GPMSafe &safe) {
             safe.setName("Renamed"_s);
             QVERIFY(safe.writeMetaFile());
         });
-        // m_two's later item save must not bring back the old name from its own meta file.
-        m_two.time += day; // and saves an item later
-        add(m_two, "other"_s);
+        // The other computer's later item save must not bring back the old name from its own meta
+        // file, whether it reaches the mirror before the new name or after it.
+        adding.time += day;
+        add(adding, "other"_s);
         meet();
         for (Computer *computer : {&m_one, &m_two}) {
             computer->work([](GPMSafe &safe) { QCOMPARE(safe.name(), "Renamed"_s); });
         }
     }
 
+    void followsAnotherPassword_data() { addParts(); }
     void followsAnotherPassword()
     {
-        const QString id = add(m_one, "first"_s);
-        attach(m_one, "some bytes");
-        meet();
-        // m_one's round under the new password succeeds. m_two, still on the old one, must stop
-        // with NewPasswordNeeded and leave the mirror byte-identical. Once m_two takes the new
-        // password, its rename made meanwhile must survive.
-        changePassword(m_one, newPassword);
-        rename(m_two, id, "changed meanwhile"_s);
-        QCOMPARE(m_one.synchronise(m_mirror).state, SyncState::Done);
+        auto [leader, follower] = parts();
+        const QString id = add(leader, "first"_s);
+        attach(leader, "some bytes");
+        meet();
+        // The leader's round under the new password succeeds. The follower, still on the old one,
+        // must stop with NewPasswordNeeded and leave the mirror byte-identical. Once the follower
+        // takes the new password, its rename made meanwhile must survive.
+        changePassword(leader, newPassword);
+        rename(follower, id, "changed meanwhile"_s);
+        QCOMPARE(leader.synchronise(m_mirror).state, SyncState::Done);
         const QMap<QString, QByteArray> before = snapshot(m_mirror);
-        QCOMPARE(m_two.synchronise(m_mirror).state, SyncState::NewPasswordNeeded);
+        QCOMPARE(follower.synchronise(m_mirror).state, SyncState::NewPasswordNeeded);
         QCOMPARE(snapshot(m_mirror), before);
-        changePassword(m_two, newPassword);
+        changePassword(follower, newPassword);
         meet();
         QCOMPARE(m_one.items(), m_two.items());
         QVERIFY(m_one.items().contains(id + " changed meanwhile"_s));
         QCOMPARE(QDir(inMirror("content"_s)).entryList(QDir::Files).size(), 2);
-        QCOMPARE(contentOf(inMirror("safe.passid"_s)), contentOf(m_two.folder + "/safe.passid"_s));
+        QCOMPARE(contentOf(inMirror("safe.passid"_s)),
+                 contentOf(follower.folder + "/safe.passid"_s));
     }
 
     /// Two computers change the password, and the one whose change is not to count has died in the
@@ -118,15 +186,18 @@
         QCOMPARE(QDir(inMirror("content"_s)).entryList(QDir::Files).size(), 1);
     }
 
+    void clearsConflictCopiesAndLeavesForeignFiles_data() { addParts(); }
     void clearsConflictCopiesAndLeavesForeignFiles()
     {
-        const QString id = add(m_one, "first"_s);
-        meet();
-        rename(m_two, id, "second"_s);
+        auto [adding, renaming] = parts();
+        const QString id = add(adding, "first"_s);
+        meet();
+        rename(renaming, id, "second"_s);
         // A conflict copy of an item file is removed from the mirror, while a user's file and a
-        // system file beside it are left untouched.
+        // system file beside it are left untouched. The copy holds the renamed item, which either
+        // is new to the computer that goes first or is its own.
         const QString copy = inMirror("content/%1 (two's conflicted copy 2026-01-31)"_s.arg(id));
-        writeFile(copy, contentOf(m_two.folder + "/content/"_s + id));
+        writeFile(copy, contentOf(renaming.folder + "/content/"_s + id));
         const QString foreign = inMirror("content/notes.txt"_s);
         writeFile(foreign, "mine");
         writeFile(inMirror("desktop.ini"_s), "system");
@@ -138,19 +209,21 @@
         QCOMPARE(m_one.items(), m_two.items());
     }
 
+    void refusesWhatIsNotItsMirror_data() { addParts(); }
     void refusesWhatIsNotItsMirror()
     {
-        add(m_one, "first"_s);
-        meet();
-        const QMap<QString, QByteArray> before = snapshot(m_one.folder);
+        Computer &refusing = parts().first;
+        add(refusing, "first"_s);
+        meet();
+        const QMap<QString, QByteArray> before = snapshot(refusing.folder);
         // A missing mirror path gives MirrorMissing, and a meta file with a different created
         // value gives OtherSafe. Neither may change any local file. The replace only works if the
         // meta text contains the searched spacing.
-        QCOMPARE(m_one.synchronise(m_mirror + "gone"_s).state, SyncState::MirrorMissing);
+        QCOMPARE(refusing.synchronise(m_mirror + "gone"_s).state, SyncState::MirrorMissing);
         QByteArray meta = contentOf(inMirror("safe.meta"_s));
         writeFile(inMirror("safe.meta"_s), meta.replace("\"created\": 1", "\"created\": 2"));
-        QCOMPARE(m_one.synchronise(m_mirror).state, SyncState::OtherSafe);
-        QCOMPARE(snapshot(m_one.folder), before);
+        QCOMPARE(refusing.synchronise(m_mirror).state, SyncState::OtherSafe);
+        QCOMPARE(snapshot(refusing.folder), before);
     }
 
     /// What somebody does who can write to the mirror but not open the safe.
@@ -250,47 +323,52 @@
     }
 
     /// On a file system that counts in steps of two seconds.
+    void seesASecondChangeOfTheSameTimeAndLength_data() { addParts(); }
     void seesASecondChangeOfTheSameTimeAndLength()
     {
+        auto [changing, following] = parts();
         // The item is rewritten with another title, and the note grows by one x per attempt (reset
         // once past 200 characters) until the file has its old length. The old modification time
         // is then restored, so only the content tells the change apart.
-        const QString id = add(m_one, "first"_s);
-        meet();
-        const QString file = m_one.folder + "/content/"_s + id;
+        const QString id = add(changing, "first"_s);
+        meet();
+        const QString file = changing.folder + "/content/"_s + id;
         const auto time = std::filesystem::last_write_time(file.toStdString());
         const qint64 length = QFileInfo(file).size();
         PMLogin changed;
         changed.setId(id);
         changed.setTitle("other"_s);
-        changed.setModified(m_one.environment().clock());
+        changed.setModified(changing.environment().clock());
         do {
-            QVERIFY(writeItemFile(m_one.environment(), file, m_one.password.toUtf8(),
+            QVERIFY(writeItemFile(changing.environment(), file, changing.password.toUtf8(),
                                   PMItemDocument::fromItem(changed)));
             changed.setNote(changed.note().size() > 200 ? QString()
                                                         : changed.note() + QLatin1Char('x'));
         } while (QFileInfo(file).size() != length);
         std::filesystem::last_write_time(file.toStdString(), time);
         meet();
-        QCOMPARE(m_two.items(), QStringList{id + " other"_s});
-    }
-
-    // m_two renames the safe and deletes the item, but synchronises against a separate copy of the
-    // mirror. Its pass id, meta, restore and deletions files are then placed in the real mirror as
-    // conflict copies. Next to them go three files carrying another safe's created value and name.
+        QCOMPARE(following.items(), QStringList{id + " other"_s});
+    }
+
+    // The slow computer renames the safe and deletes the item, but synchronises against a separate
+    // copy of the mirror. The pass id, meta, restore and deletions files of that copy are then
+    // placed in the real mirror as conflict copies. Next to them go three files carrying another
+    // safe's created value and name.
+    void clearsCopiesOfTheOtherFiles_data() { addParts(); }
     void clearsCopiesOfTheOtherFiles()
     {
-        const QString id = add(m_one, "first"_s);
-        meet();
-        m_two.work([](GPMSafe &safe) {
+        auto [quick, slow] = parts();
+        const QString id = add(quick, "first"_s);
+        meet();
+        slow.work([](GPMSafe &safe) {
             safe.setName("Renamed"_s);
             QVERIFY(safe.writeMetaFile());
         });
-        remove(m_two, id);
-        // The provider of the second computer finds that the first one was quicker.
+        remove(slow, id);
+        // The provider of the slow computer finds that the other one was quicker.
         const QString replica = m_temporary->filePath("replica"_s);
         writeSafe(replica, snapshot(m_mirror));
-        QCOMPARE(m_two.synchronise(replica).state, SyncState::Done);
+        QCOMPARE(slow.synchronise(replica).state, SyncState::Done);
         for (const char *name : {"passid", "meta", "restore", "deletions"}) {
             const QString ending = QLatin1Char('.') + QLatin1String(name);
             writeFile(inMirror("safe (Ana's conflicted copy 2026-01-02)"_s + ending),
@@ -299,12 +377,12 @@
         const QStringList foreign{"safe (1).meta"_s, "safe-MY.passid"_s, "safe (mine).meta"_s};
         for (const QString &name : foreign)
             writeFile(inMirror(name), "{\"created\": 5, \"name\": \"Other\"}");
-        // m_one must take the deletion and the name from the conflict copies. Afterwards, the only
-        // names with a space or hyphen left in the mirror must be the three foreign files, so the
-        // four copies are gone.
-        QCOMPARE(m_one.synchronise(m_mirror).state, SyncState::Done);
-        QVERIFY(m_one.items().isEmpty());
-        m_one.work([](GPMSafe &safe) { QCOMPARE(safe.name(), "Renamed"_s); });
+        // The quick computer must take the deletion and the name from the conflict copies.
+        // Afterwards, the only names with a space or hyphen left in the mirror must be the three
+        // foreign files, so the four copies are gone.
+        QCOMPARE(quick.synchronise(m_mirror).state, SyncState::Done);
+        QVERIFY(quick.items().isEmpty());
+        quick.work([](GPMSafe &safe) { QCOMPARE(safe.name(), "Renamed"_s); });
         const QStringList left = QDir(m_mirror)
                                      .entryList({"safe?*.*"_s}, QDir::Files, QDir::Name)
                                      .filter(QRegularExpression("[ -]"_s));
